A compound's place in a finding is right only up to the 26th. The 27th is reported as "[（27 番目）", and the 33rd as a lowercase "a". Labels should carry on after Z as AA, AB and so on, so that a content author can find the compound. A number below 1 has no letter and should be reported by number alone. Labels for 1 to 26 must not change.

`compoundPlace` builds its label from a single character, `QChar(u'A' + compound - 1)`, followed by the number in brackets. That arithmetic is only meaningful while the result stays between A and Z. Nothing checks the range, so a larger number runs on through the character table. The picture check passes the result of `compoundPlace` as the `where` of an error, so the label is what a content author reads when looking for the faulty compound.

The wrong labels differ in how badly they mislead. For 27 the present line gives "[（27 番目）", which is plainly odd. For 33 it gives "a（33 番目）", which looks like a real label and is easily taken for compound A. For 0 it gives "@（0 番目）". The number in brackets is correct each time, but the letter beside it contradicts it. Whether today's charts reach 27 compounds still has to be checked; they are probably smaller. Even so, the function accepts any `int`, and a longer chart should not make its reports harder to read.

I want to continue the letters as spreadsheet columns do: Z is followed by AA, then AB, and ZZ is followed by AAA. Dropping the letter above 26 would be simpler, but the label would then change form partway through one chart. Rejecting large numbers makes no sense either, because this function only describes a place and should not decide how many compounds are allowed. The conversion goes into a file-local helper, `compoundLetters`, so `compoundPlace` keeps its signature and only assembles the text.

This is not ordinary base 26, because no letter stands for zero. The helper therefore subtracts one before each remainder and division. For 27 it subtracts to 26, takes remainder 0 for an A, divides to 1, and the next round gives another A, so the label becomes "AA（27 番目）". For 26 it subtracts to 25, takes Z, divides to 0 and stops, so "Z（26 番目）" stays as it is. For 33 the result is "AG（33 番目）". A number below 1 never enters the loop and yields no letters. In that case `compoundPlace` returns just the number, so 0 reads "0 番目" instead of starting with an at sign. I keep the number there because it tells whoever reads the finding which value was passed, whereas an empty string would hide it.

A test should pin down both sides of each change in length: 1 and 26 for the single letters, 27 and 52 for AA and AZ, 702 for ZZ and 703 for AAA. The values 26, 52 and 702 matter most, since forgetting the subtraction before the division goes wrong at every multiple of 26. One more case should cover 0, and a negative number such as -1 should give "-1 番目". The comment inside `compoundPlace` needs examples of the longer label and of the form without letters.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace checker {
+
+namespace {
+
+// The letters for a compound's number, counted as spreadsheet columns are: 1 is "A", 26 is "Z",
+// 27 is "AA", 702 is "ZZ" and 703 is "AAA". Zero or a negative number gives an empty string.
+QString compoundLetters(int compound) {
+    constexpr int alphabet = 26;
+    QString letters;
+    while (compound > 0) {
+        // No letter stands for zero, so one comes off before each remainder and division.
+        --compound;
+        letters.prepend(QChar(u'A' + compound % alphabet));
+        compound /= alphabet;
+    }
+    return letters;
+}
+
+} // namespace
 
 // Findings keep the order of these calls; lines() later groups them by severity but never reorders
 // within one severity.
@@ -72,8 +90,12 @@
 QString questionPlace(int question) { return QStringLiteral("第 %1 問").arg(question); }
 
 QString compoundPlace(int compound) {
-    // Compound 1 gives "A（1 番目）", compound 3 gives "C（3 番目）".
-    return QStringLiteral("%1（%2 番目）").arg(QChar(u'A' + compound - 1)).arg(compound);
+    // Compound 1 gives "A（1 番目）", compound 3 gives "C（3 番目）", compound 27 gives
+    // "AA（27 番目）". A number below 1 has no letters and stands alone: "0 番目".
+    const QString letters = compoundLetters(compound);
+    if (letters.isEmpty())
+        return QStringLiteral("%1 番目").arg(compound);
+    return QStringLiteral("%1（%2 番目）").arg(letters).arg(compound);
 }
 
 // Skipping empty parts keeps blanks single: {"", "第 1 問"} gives "第 1 問".
